The playlist fuzz target reads the store from arbitrary bytes but never writes to it, so Clear List and adding an entry are never tried on a damaged or hand-edited file. For playlists short enough for a run to read in full, fuzz a clear followed by one add as well. Check the resulting count and entries, and that the delay and both options keep their values.

The target currently stops once everything has been loaded. It reads the count, the listed entries up to 2000, the delay and the two options, and it checks the bound on the listed entries and the range of the delay. `ShowStore` also has `blankEntries` and `appendEntry`, which the editor uses to change the playlist. A store parsed from arbitrary bytes is where they could go wrong, because the count may be negative, or far larger than the entries held. The target calls neither of them.

The header states what these functions do, so I can check results without guessing. A clear writes an empty text into the entries and then sets the count to 0, and an append writes the count first and then the entry with that number. I pass the loaded `howMany` to `blankEntries` instead of `listed`, because the header says that a count far above the entries held blanks only those held. Passing `listed` would hide that case. The add comes after the clear, so it goes to entry 1 and has a known expected result whatever the input was.

Suppose the store has a count of 3, a path in entry 1 and nothing in entries 2 and 3. Today the run reads the path and then "0" twice, reads the settings and ends. With the change, entries 1 to 3 must then read back as empty and the count as 0, and after the add the count must be 1 and entry 1 must hold the new path. Now suppose the count is 40000 and the highest numbered entry is 1. The present check allows at most one listed entry, so the new part calls `blankEntries(40000)`, and both the blanking and the check afterwards should stay short.

The cost needs a limit. The read loop already stops at 2000 entries, so I give that number a name and use it for the write part too. A longer playlist is still loaded and has its delay checked as today, but the run returns before the clear. Otherwise a count of 5000 would probably mean thousands of writes for a single input. For shorter lists, the writes should reach the disk when the command ends, so each of those runs gets somewhat slower. I accept that, since it also takes the store's rewrite through arbitrary content.

The playlist and the settings are in different sections, so neither the clear nor the add may change the delay text or the two options. Their values are discarded today, so I keep them and compare them at the end. All the new checks read within the same command and therefore pin down what the store returns after its own writes. They do not claim that the rewritten file parses back to the same values, which would be a separate check. The path that is added is a fixed, ordinary one, so a failure points to the state of the store and not to unusual characters in the path.

@@ -3,7 +3,10 @@
 // as its INI file: the count, the entries it lists, the delay and the two
 // options. The delay is always one the show can time; the editor never
 // lists more entries than the count, nor (for a count above what it writes)
-// more than the highest entry the store holds.
+// more than the highest entry the store holds. A playlist short enough for a
+// run is then cleared and given one new entry: the clear leaves a count of 0
+// and blank entries, the new entry reads back as written, and the delay and
+// the two options stay as they were.
 #include "fuzzsupport.h"
 #include "settings.h"
 #include "showstore.h"
@@ -48,13 +51,30 @@
         check(listed <= oc::HighestNumberedKey(ShowStore::Application, "pictures"),
               "entries listed past the highest one held");
     // The entries themselves, as far as a run can afford to read them.
-    for (std::int32_t i = 1; i <= std::min<std::int32_t>(listed, 2000); ++i)
+    constexpr std::int32_t AffordableEntries = 2000;
+    for (std::int32_t i = 1; i <= std::min(listed, AffordableEntries); ++i)
         (void)ShowStore::readEntry(i);
     const std::int32_t delay = ShowStore::readDelaySeconds();
     check(delay >= ShowStore::MinDelay && delay <= ShowStore::MaxDelay,
           "a delay the show cannot time");
-    (void)ShowStore::readDelayText();
-    (void)ShowStore::readAutoStart();
-    (void)ShowStore::readShowFile();
+    const QString delayText = ShowStore::readDelayText();
+    const bool autoStart = ShowStore::readAutoStart();
+    const bool showFile = ShowStore::readShowFile();
+
+    // Clear List with the count as loaded, however far above the entries held.
+    if (listed > AffordableEntries) return 0;
+    ShowStore::blankEntries(howMany);
+    check(ShowStore::readHowMany() == 0, "a count left after a clear");
+    for (std::int32_t i = 1; i <= listed; ++i)
+        check(ShowStore::readEntry(i).isEmpty(), "an entry left after a clear",
+              QString::number(i));
+    // One picture added to the list just cleared.
+    const QString added = QStringLiteral("/pictures/added.png");
+    ShowStore::appendEntry(1, added);
+    check(ShowStore::readHowMany() == 1, "an added entry not counted");
+    check(ShowStore::readEntry(1) == added, "an added entry read back as another");
+    check(ShowStore::readDelayText() == delayText && ShowStore::readAutoStart() == autoStart &&
+              ShowStore::readShowFile() == showFile,
+          "settings changed by a change of the playlist");
     return 0;
 }
